Overwriting or reading back part of a temporary file first writes everything still held in memory to disk, even when the whole file would fit in the write buffer. A small workbook therefore pays for disk writes it does not need, and it fails if the temporary volume is full. Let WriteAt and ReadAt work on bytes that are still in memory without writing the buffer out, as long as the requested range lies inside the data appended so far. Ranges that reach past that data should behave as they do now, and the bytes and counts returned must not change.

TempFile keeps its contents in two places: flushed_ counts the bytes on disk, and buffer_ holds the bytes that logically follow them. Today WriteAt and ReadAt do not make use of that split. WriteAt calls Flush unconditionally, and ReadAt calls it whenever buffer_ is not empty, after which each of them works on the file descriptor alone. That is correct, but any access by offset forces the whole buffer out to disk.

The cost falls on small output. kBufferSize is 1 << 20, so 1,048,576 bytes can wait in memory, and many sheets and string tables probably fit in that. The string table writer patches its counts through WriteAt at base_ + 4, and the workbook writer copies finished files back from offset 0 over their full Size. For a small file, both steps concern bytes that the process already holds, yet they need a pwrite and usually a pread, and they can fail with a kIo error when the temporary volume has no room.

Take a file with 100 bytes appended and nothing flushed. WriteAt at offset 4 with 8 bytes currently writes the 100 buffered bytes to disk, and then issues a second pwrite for the 8 bytes. A following ReadAt at offset 0 for 100 bytes gets them back through pread. With the new code, the WriteAt copies 8 bytes into buffer_ at index 4, and the ReadAt copies 100 bytes out of buffer_. Neither makes a system call, and the caller receives the same 100 bytes.

The general case is a range that straddles flushed_, so I split the range there instead of treating "all in memory" as a special case. Suppose flushed_ is 1,048,000 and the buffer holds 1,000 bytes. A ReadAt at 1,047,900 for 300 bytes takes 100 bytes from disk and the remaining 200 from the start of buffer_. Today the same call flushes the 1,000 bytes first and reads all 300 from disk. A special case for files that have never been flushed would be a little shorter, but it would stop helping as soon as a file outgrew the buffer once.

The split needs one calculation: how many bytes of a range lie below a limit. I put it in a small function, BytesBelow, in the anonymous namespace, because the class declaration does not have to change for it. It compares offset with limit before subtracting, so the unsigned subtraction cannot wrap, and it never computes offset + size, which could overflow for a very large offset. The same function answers both questions I have: whether the range ends within Size, and how much of it lies below flushed_.

Ranges that end past Size need care. WriteAt is documented as overwriting bytes already appended, but nothing in it rejects a longer range, and pwrite simply extends the file. ReadAt is allowed to ask for more than there is and returns a short count. I keep both behaviours by flushing first in that case. The buffer is then empty, so the whole range is handled on disk, including the part beyond flushed_. That is why onDisk is size when buffer_ is empty, and not the result of BytesBelow.

I could instead cut a long read at Size and serve it from memory. That would differ from today if an earlier WriteAt had left bytes on disk beyond the appended data, because ReadAt currently reads on to the end of the file. Keeping the flush for this case costs no more than it does now and leaves the results alone.

The existing comment in WriteAt gives the reason for flushing: a later Flush must not write the buffer's older copy over the new bytes. Patching buffer_ itself answers that concern, since the buffer no longer holds an older copy. The disk part lies entirely below flushed_ whenever anything is buffered, so a later Flush, which continues at flushed_, does not touch it. WriteAt still does not move flushed_. In ReadAt, an unexpected end of file in the disk part must return at once with the short count, because copying the buffered part after a gap would report bytes that were never read.

One difference is noticeable to callers: a full disk no longer surfaces in a WriteAt or ReadAt that can be served from memory. The error appears when the buffer really has to be written, or not at all if it never does. The comment at the top of the file says that the disk alone answers these calls, so it has to describe the split instead.

A test should append a few bytes, overwrite some, and read the result back. It should then do the same with more than 1,048,576 bytes appended in small pieces, using a range that crosses the boundary between disk and buffer for both calls. It should also append again after an overwrite in the buffer and call Flush, to confirm that the patched bytes reach the disk. A last case reads past Size and expects the short count.

@@ -1,14 +1,17 @@
 /*
  * Buffers appends in memory and writes them with pwrite at explicit offsets into a file unlinked
  * as soon as it is made. flushed_ counts the bytes on disk, and the buffer holds the bytes that
- * logically follow them, so Size covers both. WriteAt and ReadAt flush first, so the disk alone
- * answers them. Every write loop retries EINTR and resumes after a short write.
+ * logically follow them, so Size covers both. WriteAt and ReadAt split their range at flushed_: the
+ * part below it is on disk and the rest is in the buffer, so a file that still fits in the buffer
+ * is patched and read back without touching the disk. A range that ends past Size flushes first,
+ * and the disk alone answers it. Every write loop retries EINTR and resumes after a short write.
  */
 #include "platform/xls/TempFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// How many of the size bytes at offset lie below limit. offset + size is never formed, so a huge
+// offset cannot overflow.
+size_t BytesBelow(uint64_t limit, uint64_t offset, size_t size) {
+  if (offset >= limit) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, limit - offset));
+}
 
 // strerror reads errno here, so Fail must be reached before any other call can change it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -81,12 +91,18 @@
 }
 
 void TempFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-  // Flushed first, so a later Flush cannot write the buffer's older copy over these bytes;
-  // flushed_ does not move.
-  Flush();
+  // A range that ends past Size does not fit the buffer, so it goes to the disk as a whole.
+  if (BytesBelow(Size(), offset, size) < size) Flush();
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+  // With nothing buffered the disk takes the whole range, even the part past flushed_.
+  const size_t onDisk = buffer_.empty() ? size : BytesBelow(flushed_, offset, size);
+  if (onDisk < size) {
+    // Patched in place, so a later Flush writes these bytes and not an older copy.
+    std::memcpy(buffer_.data() + (offset + onDisk - flushed_), p + onDisk, size - onDisk);
+  }
+  // These bytes were flushed before; flushed_ does not move.
+  for (size_t done = 0; done < onDisk;) {
+    const ssize_t n = ::pwrite(fd_, p + done, onDisk - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("write");
@@ -96,20 +112,28 @@
 }
 
 size_t TempFile::ReadAt(uint64_t offset, void* data, size_t size) {
-  if (!buffer_.empty()) Flush();
+  // A range that ends past Size is read from the disk up to the end of the file, so the buffered
+  // bytes must be there too.
+  if (BytesBelow(Size(), offset, size) < size) Flush();
   auto* p = static_cast<uint8_t*>(data);
+  // With nothing buffered the disk answers the whole range.
+  const size_t onDisk = buffer_.empty() ? size : BytesBelow(flushed_, offset, size);
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+  while (done < onDisk) {
+    const ssize_t n = ::pread(fd_, p + done, onDisk - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("read");
     }
     // End of file: the short count is returned, not an error.
-    if (n == 0) break;
+    if (n == 0) return done;
     done += static_cast<size_t>(n);
   }
-  return done;
+  // Whatever is left lies in the buffer, which starts at flushed_.
+  if (done < size) {
+    std::memcpy(p + done, buffer_.data() + (offset + done - flushed_), size - done);
+  }
+  return size;
 }
 
 void TempFile::CopyTo(uint64_t offset, uint64_t size,
